Restoring a run should treat a file that the run changed several times as one file. Today a restore copies back every kept version in turn, including ones the run itself wrote. That wastes copying, reports a failure when a version nobody needs cannot be read, and can overwrite a file that an interrupted restore had already put back. Each file should go straight to its state before the run, whether its old bytes or its absence, and a failure should name it once. Committing and the undo check should likewise treat differently spelled paths of one file as one.

`RestoreRecords` walks the records from last to first and acts on every file record. For a file the run replaced three times there are three `kReplacedFile` records, and each leads to its own `PutBack` call. Only the earliest record holds what was there before the run. The later ones hold bytes that the run had written itself, and these are put in place only to be overwritten by the next step.

The function already half knows this. It builds a set called `counted` with the index of each file's first record when that one is a replacement, so that `filesPutBack` rises once per file. The knowledge is used for the report and not for the work, so the numbers describe one put-back while the disk sees several.

Take `C:\EST\a.ini`, which holds A before the run, then B, then C. Suppose the first replacement keeps A as `k2` and the second keeps B as `k4`. Under the present lines a restore puts back B from `k4`, then A from `k2`, and reports `filesPutBack` as 1. Under the new lines it puts back only A from `k2`, and the report still says 1.

The extra copying is the smaller problem. `PutBack` leaves a target alone when it still is the old file, and that test begins by comparing the last write time with the one in the record. If a restore is cut short after `a.ini` is back at A, the next restore starts again from the last record. That record describes B, so if B has another write time, as it normally will, the test fails and B is written over the finished A. If the second restore is cut short at that point, the file is further from its old state than before. When only the first record counts, the second restore compares A with A and leaves the file alone.

The third effect is on failures. If `k4` cannot be read, the present lines push the path into `report.failed` even though `k2` is then put back correctly. The restore therefore counts as incomplete because of a version that nobody needs. If both kept files fail, the same path is pushed twice. With one record per file, an unreadable `k4` has no influence, and a failing `k2` names the path once.

A file that the run created and later rewrote follows the same rule. Its first record is `kCreatedFile` and a later one is `kReplacedFile`. At present the bytes of the later record are put back and the file is then removed. In the new form the first record says that nothing was there, so the file is just removed. `filesRemoved` rises by 1 in both cases as long as the file exists when the restore begins. If someone has deleted it in the meantime, nothing is recreated merely to be removed, and nothing is counted.

I put the choice into a function of its own, `RestoreOrder`, which returns pointers to the records in the order they are handled. The alternative is to keep the reverse loop and skip any index missing from a set. That would need the set to cover created files as well, together with the arithmetic that turns a reverse iterator into an index. With the order computed beforehand, the loop has one job and the index arithmetic disappears.

The order has to keep one existing exception. The `kTemporaryTree` records are handled before everything else, because a folder the run created can only be removed once the temporary files are out of it. `RestoreOrder` places those records at the front and appends the others reversed, so the separate loop for them is no longer needed. Both kinds of temporary record end in the same `RemoveTemporaryRecord` call and the same failure text. `kBegin` and `kCommit` have nothing to put back and are left out.

Handling a file at the position of its first record is safe for created folders. A file inside such a folder is recorded after the folder, so in reverse order it is gone before the folder is tried. Leaving out the file's later records only takes away work that came even earlier in the restore.

Recognising the same file now matters more than it does for a count. If two paths are wrongly taken for one file, the second file is never restored. If two spellings of one file are not recognised, the result is an additional copy, still in the right order. `FileKey` therefore has to err towards keeping paths apart. For ordinary Windows paths it uses `FolderKey`, which evens out letter case and separators. For a path that begins with `/`, which the port takes as a host path on POSIX, it only collapses repeated separators and keeps the case, since `a.ini` and `A.ini` can be two files there.

I considered not keeping a file a second time while the run is still going. That would save the copies at their source, but it changes what a run writes into its journal, and journals that already hold several records for one file would still need the restore to choose. Choosing in the restore covers existing and new journals alike without touching the format, and kept files are handled as before.

`Commit` has a related weakness. Its `seen` set compares `change.path` as it is spelled, so `C:\EST\\bmp\x.bmp` and `C:\EST\bmp\x.bmp` are hashed twice and give two marks for one file. Using `FileKey` there gives one mark, under the first spelling.

`CheckUndo` would list such a file twice in `changed` once it has been altered, and a run that is already committed may still carry both marks. So the check needs its own guard as well. I keep comparing every mark and only suppress a second listing, because skipping the comparison would make the check weaker than it is. The result is still `kChanged` as soon as one mark differs.

Tests should restore a file replaced twice and expect the old bytes, with `filesPutBack` at 1. They should also make the later kept file unreadable and expect a complete restore, and make the first one unreadable and expect the path once in `failed`. Another case runs a recovery over a file that is already back and expects no rename onto it. A created and rewritten file should end up absent with `filesRemoved` at 1. Finally, a file committed under two spellings and then altered should appear once in the undo check.

@@ -85,6 +85,15 @@
     i += n;
   }
   return text::ToUpper(key);
+}
+
+// One key per file, by which the several changes a run made to it are known to be of one file.
+// A restore passes over a file it takes for one already seen, so two files must never share a
+// key, while a spelling that is not recognised only costs another copy. A path that begins with
+// '/' may be a host path, where the case of letters tells files apart: it keeps its case.
+std::string FileKey(const std::string& path) {
+  if (!path.empty() && path[0] == '/') return text::OneSeparator(path);
+  return FolderKey(path);
 }
 
 // Clears a read-only flag so that the file may be replaced or deleted, as our own files must be.
@@ -313,7 +322,8 @@
 // target, given the old attributes and times, and renamed over the target. The kept file stays
 // until the whole restore has succeeded, so a restore cut short can be done again.
 bool PutBack(const Record& record, const std::string& kept, unsigned* serial) {
-  // A target that still is the old file (its replacement never happened) is left alone.
+  // A target that is the old file (its replacement never happened, or a restore cut short has
+  // put it back already) is left alone.
   port::FileStatus now;
   std::uint64_t size = 0, hash = 0, keptSize = 0, keptHash = 0;
   if (port::ReadFileStatus(record.path, &now) && now.lastWriteTime == record.status.lastWriteTime &&
@@ -339,36 +349,50 @@
   return ok;
 }
 
-// Reverses the records, last first. `generation` is where kept files named without a folder lie.
+// The records a restore acts on, in the order it takes them: last first, but for the temporary
+// files of the whole tree, which go before all else (a folder the run created can only be removed
+// once they are out of it).
+//
+// Of a file the run changed several times only the first record is taken. It alone tells what was
+// there before the run, the old bytes or nothing; the later ones kept what the run itself had
+// written. Putting those back on the way would copy the file once for every change, and would
+// write over a file that a restore cut short had put back already.
+std::vector<const Record*> RestoreOrder(const std::vector<Record>& records) {
+  std::vector<const Record*> order;
+  std::vector<const Record*> changes;
+  std::set<std::string> seen;
+  for (const Record& record : records) {
+    switch (record.kind) {
+      case RecordKind::kTemporaryTree:
+        order.push_back(&record);
+        break;
+      case RecordKind::kCreatedFile:
+      case RecordKind::kReplacedFile:
+        if (seen.insert(FileKey(record.path)).second) changes.push_back(&record);
+        break;
+      case RecordKind::kTemporary:
+      case RecordKind::kCreatedFolder:
+        changes.push_back(&record);
+        break;
+      case RecordKind::kBegin:
+      case RecordKind::kCommit:
+        break;
+    }
+  }
+  order.insert(order.end(), changes.rbegin(), changes.rend());
+  return order;
+}
+
+// Reverses the records (see RestoreOrder). `generation` is where kept files named without a
+// folder lie. The report counts each file once, in the run's own terms: as put back when the run
+// found it there, as removed when the run created it, however often it was rewritten.
 RestoreReport RestoreRecords(const std::vector<Record>& records, const std::string& generation) {
   RestoreReport report;
   unsigned serial = 1000000;
-  // The report counts in the run's own terms: a file the run replaced is put back once however
-  // often it was rewritten, and a file the run created and then rewrote counts as removed only.
-  // So the first record of each file (however its path is spelled) decides what it counts as:
-  // `counted` holds the index of each file's first record when that one is a replacement.
-  std::set<std::size_t> counted;
-  std::set<std::string> seen;
-  for (std::size_t i = 0; i < records.size(); ++i) {
-    const Record& record = records[i];
-    if (record.kind != RecordKind::kReplacedFile && record.kind != RecordKind::kCreatedFile) {
-      continue;
-    }
-    if (seen.insert(text::ToUpper(text::OneSeparator(record.path))).second &&
-        record.kind == RecordKind::kReplacedFile) {
-      counted.insert(i);
-    }
-  }
-  // The temporary files of the whole tree go first: a folder the run created can only be removed
-  // once they are out of it.
-  for (const Record& record : records) {
-    if (record.kind == RecordKind::kTemporaryTree && !RemoveTemporaryRecord(record)) {
-      report.failed.push_back(record.path + "*.tmp");
-    }
-  }
-  for (auto it = records.rbegin(); it != records.rend(); ++it) {
-    const Record& record = *it;
+  for (const Record* step : RestoreOrder(records)) {
+    const Record& record = *step;
     switch (record.kind) {
+      case RecordKind::kTemporaryTree:
       case RecordKind::kTemporary:
         if (!RemoveTemporaryRecord(record)) report.failed.push_back(record.path + "*.tmp");
         break;
@@ -383,10 +407,7 @@
         break;
       case RecordKind::kReplacedFile:
         if (PutBack(record, generation + record.kept, &serial)) {
-          // The earliest copy, put back last, is the one that counts.
-          if (counted.count(static_cast<std::size_t>(records.rend() - it) - 1) != 0) {
-            ++report.filesPutBack;
-          }
+          ++report.filesPutBack;
         } else {
           report.failed.push_back(record.path);
         }
@@ -646,7 +667,9 @@
   commit.kind = RecordKind::kCommit;
   std::set<std::string> seen;
   for (const Change& change : changes_) {
-    if (change.kind == RecordKind::kCreatedFolder || !seen.insert(change.path).second) continue;
+    if (change.kind == RecordKind::kCreatedFolder) continue;
+    // One mark per file, however the run spelled its path.
+    if (!seen.insert(FileKey(change.path)).second) continue;
     FileMark mark;
     mark.path = change.path;
     mark.exists = HashFile(change.path, &mark.size, &mark.hash);
@@ -849,12 +872,16 @@
   const bool read = LoadRecords(folder_ + kLastFolder, reach_, &records, why, &damaged);
   if (damaged) return UndoCheck::kDamaged;
   if (!read || !HasCommit(records)) return UndoCheck::kNothing;
+  // A kept run may hold two marks of one file, its path spelled in two ways: it is listed once.
+  std::set<std::string> listed;
   for (const Record& record : records) {
     if (record.kind != RecordKind::kCommit) continue;
     for (const FileMark& mark : record.files) {
       FileMark now;
       now.exists = HashFile(mark.path, &now.size, &now.hash);
-      if (now.exists != mark.exists || now.size != mark.size || now.hash != mark.hash) {
+      const bool same =
+          now.exists == mark.exists && now.size == mark.size && now.hash == mark.hash;
+      if (!same && listed.insert(FileKey(mark.path)).second) {
         changed->push_back(mark.path);
       }
     }
